The commissioning report tests read the whole PDF as one run of text on A4 only, so a wrong number on any page after the first goes unnoticed. The alarm log is only tried with a single filled slot, and no case covers a meter whose settings block did not answer, where a voltage scaled with ratio 1 would be a false record in the customer's hands. Please have the tests check the number on every page in both languages, a full log of nine alarm records on A4 and Letter, German alarm values, and the report without meter settings.

The helper `ReportText` writes the report, runs pdftotext on it and returns the output after `simplified()`. That call squeezes every kind of white space, including the form feed with which pdftotext ends each page. Whatever the tests then ask, they ask of one long string, and no check can tell which page a phrase stands on.

This matters most for the page number. The language test looks for "Page 1 of" and "第 1 页" somewhere in the text. Take a report of three pages whose second and third footers wrongly repeat "Page 1 of 3". The present check finds "Page 1 of" and passes. If the text is kept page by page, the second page is asked for "Page 2 of", does not have it, and the test fails with the number it missed.

The paper is the second blind spot. The helper passes `QPageSize::A4` as a fixed argument, although `WriteCommissioningReport` takes any page size. Letter is shorter than A4, so the same report probably breaks at other rows there. A row cut in two by a page break, or a total counted for another layout, could show up on one paper and not on the other.

The third is the alarm log. `OneAlarmRecord` fills slot 1 and leaves the other eight slots at zero. The block has room for nine records of eight registers after its first register, 73 in all. A mistake in the step from one record to the next cannot show when only the first slot holds anything, and neither can a table that loses its last rows.

The fourth is a meter that answers everything except its settings. The meter sends secondary-side values, and the program's own declarations say that a value needing the PT and CT ratios must then read "not read (needs the meter settings)", because ratio 1 would be wrong by the whole ratio. The table of hand-over cases has one with the clock missing, but none with the settings missing. I want that rule pinned, since the error it prevents looks like a perfectly ordinary number.

I start with the reading. `ReportPages` keeps the body of the old helper, takes the paper with A4 as its default, splits the output at the form feeds and squeezes each page by itself. pdftotext puts a form feed after the last page too, so the final piece of the split is empty and I drop it. `split` with its default behaviour always returns at least one element, so `removeLast` is safe even on empty output.

`ReportText` stays as a thin function that joins the pages with a space. The hand-over patterns are matched in order across the whole document, and that is still the right way to ask them. Rewriting them per page would tie them to a layout that nobody has promised. On a failure `ReportPages` returns an empty list, so the joined text is empty, as it is today.

In the language test I give each case the wording of its page number with a placeholder, "Page %1 of" and "第 %1 页", and ask each page for its own. The existing expectations for page 1 stay where they are. They also guard against an empty list, for which the loop over the pages would check nothing: the joined text would then be empty and every expected part would fail.

For the log I turn `OneAlarmRecord` into `AlarmLog`, which takes the group in alarm and the number of filled slots. `AlarmLog(2, 1)` gives the same registers as before: 0x0002 first, then the record 1, 600, 26, 1, 2, 3, 4, 5. In further slots the value register and the seconds each go up by one, so every record can be told from its neighbours. I prefer this to a second function with nine literal records, which would repeat the layout and invite a typing mistake.

With the feeder's PT ratio of 110, register 600 at 0.1 V a step is 6600 V, and register 608 in slot 9 is 6688 V. In the German case these must read "6.600,0 V" and "6.688,0 V", and the American form "6,600.0 V" must be absent. That case now also has group 9 in alarm, the highest of the nine groups, so its verdict must say so while every block was read. Its earlier patterns all remain.

In the case without settings I expect the verdict to name something as not read, the clock to be printed, a value withheld, and the imported energy still to read 12345.6789 MWh, because energy counters do not use the ratios. Register 577 for V1 would become 57.7 V with ratio 1, and the maximum 982 would become 98.2 V. Both are listed as unexpected, along with any value in kV, kW, kVA or their mega forms.

I look only for "(needs" and not for the whole phrase. The full text is long for a table cell, and if it wraps, pdftotext may put words of another column between its parts. I also leave open which name the verdict gives the settings block, since I only know that a missing clock is called "clock". Both choices keep the case on the meaning and not on the column width.

The last test prints the full log on A4 and on Letter. Every page must carry "Page n of N", where N is the number of pages pdftotext found, so a wrong total fails as well. Each record must then be found whole on exactly one page. The pattern refuses to cross another "Alarm Record", because a plain `.*` could start at record 3 and take its value from a later row.

I do not assert a particular number of pages, nor that Letter needs more than A4. That would freeze the layout without protecting the reader of the report. The hand-over patterns also stay on A4, since some of them run across a heading and the lines below it, and whether those are kept together on Letter still has to be checked. The page numbers and the whole rows are what must hold on both papers.

@@ -18,12 +18,13 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QGuiApplication>);
 
-// The report's text as pdftotext reads it, spaces squeezed; empty on any failure.
-QString ReportText(const ReportSnapshot& snapshot) {
+// The report's pages as pdftotext reads them, spaces squeezed; none on any failure.
+QStringList ReportPages(const ReportSnapshot& snapshot,
+                        QPageSize::PageSizeId paper = QPageSize::A4) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QString why;
-    if (!WriteCommissioningReport(pdf, snapshot, QPageSize::A4,
+    if (!WriteCommissioningReport(pdf, snapshot, paper,
                                   QDateTime(QDate(2026, 3, 1), QTime(9, 30)), &why)) {
         ADD_FAILURE() << why.toStdString();
         return {};
@@ -34,7 +35,17 @@
         ADD_FAILURE() << "pdftotext (poppler-utils): " << p.errorString().toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // A form feed ends every page, the last one too: what follows it is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The same as one text, page after page; empty on any failure.
+QString ReportText(const ReportSnapshot& snapshot) {
+    return ReportPages(snapshot).join(QLatin1Char(' '));
 }
 
 // A meter that answered only its settings: address 1, 9600 baud, PT 100/100, CT 5.
@@ -55,12 +66,16 @@
 TEST(CommissioningReport, HeadingsLabelsAndSettingNamesFollowTheDesktopsLanguage) {
     const struct {
         const char* translation; // nullptr: a desktop in neither language
+        const char* pageNumber;  // on every page, %1 its number
         QStringList expected;
     } cases[] = {
         {nullptr,
+         "Page %1 of",
          {"Commissioning report", "1 Site", "Site North", "Access Code 0", "Meter clock not read",
           "Page 1 of"}},
-        {"zh_CN", {"调试报告", "1 现场", "现场 North", "访问密码 0", "仪表时钟 未读取", "第 1 页"}},
+        {"zh_CN",
+         "第 %1 页",
+         {"调试报告", "1 现场", "现场 North", "访问密码 0", "仪表时钟 未读取", "第 1 页"}},
     };
     for (const auto& c : cases) {
         std::optional<ScopedTranslation> language;
@@ -68,7 +83,14 @@
             language.emplace(c.translation);
             ASSERT_TRUE(language->Loaded()) << c.translation;
         }
-        const QString text = ReportText(SettingsOnly());
+        const QStringList pages = ReportPages(SettingsOnly());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString number = QString::fromUtf8(c.pageNumber).arg(i + 1);
+            EXPECT_TRUE(pages[i].contains(number))
+                << (c.translation ? c.translation : "untranslated") << ": no \""
+                << number.toStdString() << "\" in " << pages[i].right(300).toStdString();
+        }
+        const QString text = pages.join(QLatin1Char(' '));
         for (const QString& part : c.expected)
             EXPECT_TRUE(text.contains(part))
                 << (c.translation ? c.translation : "untranslated") << ": no \""
@@ -109,20 +131,26 @@
     return s;
 }
 
-// An alarm record block: group 2 in alarm now, one record in slot 1 (V1 above its limit at
-// 2026-01-02 03:04:05) and the other eight slots never filled.
-QList<quint16> OneAlarmRecord() {
+// An alarm record block: group `group` (1..9) in alarm now, the first `filled` slots with a
+// record each and the others never filled. Slot 1 holds V1 above its limit at 2026-01-02
+// 03:04:05 with 6600 V on the feeder above; every further slot is 11 V and a second more.
+QList<quint16> AlarmLog(int group, int filled) {
     QList<quint16> block(AlarmRecordBlockCount);
-    block[0] = 0x0002;
-    const quint16 record[AlarmRecordSize] = {1, 600, 26, 1, 2, 3, 4, 5};
-    std::copy(std::begin(record), std::end(record), block.begin() + 1);
+    block[0] = quint16(1 << (group - 1));
+    for (int k = 0; k < filled; ++k) {
+        const quint16 record[AlarmRecordSize] = {
+            1, quint16(600 + k), 26, 1, 2, 3, 4, quint16(5 + k)};
+        std::copy(std::begin(record), std::end(record), block.begin() + 1 + k * AlarmRecordSize);
+    }
     return block;
 }
 
 TEST(CommissioningReport, IsFitToHandOverWithDatesUnitsVerdictAndSignOff) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    ReportSnapshot noClock = MediumVoltageFeeder(us, OneAlarmRecord());
+    ReportSnapshot noSettings = MediumVoltageFeeder(us);
+    noSettings.blocks[int(ReportBlock::Parameters)].reset();
+    ReportSnapshot noClock = MediumVoltageFeeder(us, AlarmLog(2, 1));
     noClock.blocks[int(ReportBlock::Clock)].reset();
     const struct {
         const char* name;
@@ -139,16 +167,24 @@
           R"(Alarm records No alarm records)", R"(9 Hand-over Technician Customer Name R\. Ortiz)",
           R"(Date Date Signature Signature)", R"(numbers in American English: 1,234\.5)"},
          {R"(Alarm Record \d)", R"(\b26-12-0?7\b)", R"(\d,\d{3}\.\d{3} k)", R"(not read)"}},
-        {"German numbers",
-         MediumVoltageFeeder(de),
-         {R"(V1 6,347 kV)", R"(P1 33,449 MW)", R"(Ep_imp 12345,6789 MWh)",
+        {"German numbers, group 9 in alarm and every record slot filled",
+         MediumVoltageFeeder(de, AlarmLog(9, AlarmRecordCount)),
+         {R"(alarm active in group 9; every block read 1 Site)", R"(V1 6,347 kV)",
+          R"(P1 33,449 MW)", R"(Ep_imp 12345,6789 MWh)",
+          R"(Alarm Record 1 V1 .* Alarm 6\.600,0 V)", R"(Alarm Record 9 V1 .* Alarm 6\.688,0 V)",
           R"(numbers in Deutsch: 1\.234,5)"},
-         {R"(33\.449 MW)"}},
+         {R"(33\.449 MW)", R"(6,600\.0 V)", R"(No alarm records)"}},
         {"an alarm active, one record and the clock not read",
          noClock,
          {R"(Verdict: .*alarm active in group 2; not read: clock 1 Site)",
           R"(Alarm Record 1 V1 .* Alarm 6,600\.0 V 2026-01-02 03:04:05)"},
          {R"(Alarm Record [2-9])", R"(No alarm records)"}},
+        // Without the PT and CT ratios V1 would read 57.7 V and the maximum of U1 98.2 V.
+        {"the meter settings not read",
+         noSettings,
+         {R"(Verdict: .*?not read: .*?1 Site)", R"(Meter clock 2026-12-07 22:39:07)",
+          R"(\(needs)", R"(Ep_imp 12345\.6789 MWh)"},
+         {R"(\d [kM](V|W|VA)\b)", R"(57\.7 V)", R"(98\.2 V)"}},
     };
     for (const auto& c : cases) {
         const QString text = ReportText(c.snapshot);
@@ -166,4 +202,33 @@
     }
 }
 
+TEST(CommissioningReport, NumbersEveryPageAndKeepsEachAlarmRecordWholeOnA4AndLetter) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const ReportSnapshot snapshot = MediumVoltageFeeder(us, AlarmLog(1, AlarmRecordCount));
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId size;
+    } papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+    for (const auto& paper : papers) {
+        const QStringList pages = ReportPages(snapshot, paper.size);
+        ASSERT_FALSE(pages.isEmpty()) << paper.name;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(pages[i].contains(number))
+                << paper.name << ": no \"" << number.toStdString() << "\" in "
+                << pages[i].right(300).toStdString();
+        }
+        for (int k = 0; k < AlarmRecordCount; ++k) {
+            // One row of the table: the match may not run on into another record.
+            const QString row = QString(R"(Alarm Record %1 V1 (?:(?!Alarm Record).)* )"
+                                        R"(Alarm 6,%2\.0 V 2026-01-02 03:04:%3)")
+                                    .arg(k + 1)
+                                    .arg(600 + 11 * k)
+                                    .arg(5 + k, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(pages.filter(QRegularExpression(row)).size(), 1)
+                << paper.name << ": pages with " << row.toStdString();
+        }
+    }
+}
+
 } // namespace
